In the load test client, the step that follows a finished connect is written out twice in `main`: once while the slow connections are being opened, and again in the main poll loop. Both copies read the socket's pending error, send the request and change the state, and the unfinished request that slow clients send is repeated as a literal. The two copies can drift apart, and the nested socket handling hides what the loops do. Please keep that step, and the text a slow client sends, in one place each, and make the loops easier to read. The load produced, the summary line and the exit status must stay the same.

Two places in `main` deal with a socket that has just become writable. While the slow connections are being opened, a pass over `all[j]` polls each one still in `CONNECTING`, reads `SO_ERROR`, and then either sends the half request and moves it to `READING`, or moves it to `DONE`. The main loop does the same for any connection that `poll` reports while it is `CONNECTING`. The variables, the `getsockopt` call and the two resulting states are identical.

The literal with `Host: slow` is also present in both places. That matters more than repeated code usually does, because this text defines what a slow client is: it ends after one header line, without the blank line that would finish the request. If someone changed one copy and not the other, slow connections would behave differently depending on which loop happened to notice that they were connected, and nothing in the program would point that out.

The copies are not fully equal, and this is where I have to be careful. On success, the opening pass increments `slow_open` and the main loop does not. On error, the main loop sets `refused` to 1 and the opening pass only sets `DONE`. Both differences probably reach the printed summary, so a merged step must not quietly settle them in either direction.

I therefore put only the common part into a helper, `finish_connecting`. It reads the pending error, sets `DONE` and returns 0 if there is one, and otherwise sends the request, sets `READING` and returns 1. Each caller decides what the result means. The opening pass adds it to `slow_open`, and the main loop stores its negation in `refused`. The two bookkeeping rules then stand visibly at the call sites.

The alternative was to let the helper set `refused` itself. It would look tidier, but a slow connection that fails during the opening pass would then be marked refused, which it is not today. Whether that marking would be better is a question about what the test reports, and I do not want to answer it inside a restructuring.

The helper also has to know what to send. Passing the text as an argument would keep the choice between slow and normal at the call sites, and the half request would still be needed in both. A connection knows from the moment it is set up which kind it is, so I give `struct connection` a `request` pointer and fill it right after `slow` is assigned. The literal then appears once, next to the condition that selects it. The pointer for a normal connection refers to the `request` buffer in `main`, which lives as long as the loops do, so nothing has to be copied or freed.

The other branch of the main loop, which receives data, is not duplicated, but it is the larger part of the nesting. It declares a 65536 byte buffer, works out how much of the head to keep and decides whether the connection has ended, all inside an `else` within a `for` within another loop. I move it unchanged into `read_answer`. The loop body then says that a connecting socket finishes connecting and any other one reads its answer. The helper goes after `complete`, because it calls that function.

Take a slow connection whose pending error is 0 in the opening pass. Today the half request is sent, the state becomes `READING` and `slow_open` rises by one. With the helper, `request` holds the same half request, the state becomes `READING`, and the returned 1 is added to `slow_open`. If the pending error is `ECONNREFUSED` instead, the state is `DONE` and `slow_open` stays put, now because 0 is added, and `refused` is still left alone.

Take a normal connection in the main loop with the same `ECONNREFUSED`. Today it gets `DONE` and `refused` equal to 1. Afterwards `finish_connecting` sets `DONE` and returns 0, and the caller stores 1. With a pending error of 0, the present code does not touch `refused`, while the new line stores 0. That is the same value, because a connection is only put in `CONNECTING` when its descriptor is valid, and `refused` is 0 in that case.

For reading, suppose the first `recv` on a connection returns 3000 bytes. `head` has 1024 bytes, so `keep` starts at 1023 and is not lowered, `head_length` becomes 1023 and `received` becomes 3000. A second read of 500 bytes keeps 0 bytes and raises `received` to 3500. The same statements in `read_answer` give the same numbers. The last byte of `head` also stays unwritten, so the stored text remains terminated.

Some cases deserve a second look. A slow connection that is not writable within the 200 ms of the opening pass stays in `CONNECTING`, and the main loop picks it up later. It still gets the half request there, through its own `request`, and still does not count in `slow_open`. In `read_answer`, `errno` is examined directly after `recv` fails, with no call in between, so `EAGAIN` and `EINTR` still leave the connection open. The result of `getsockopt` is ignored today, and I leave it that way.

This program is itself a test, so I add no separate one. What should be pinned down is that a run with the same arguments against the same server gives the same kind of summary and exit status. A run against a port where nobody listens is a useful second check, because it takes the error path of `finish_connecting` from both callers. No new header is needed, since the helpers use only calls that the program already makes.

@@ -31,6 +31,7 @@
 	int fd;
 	int slow;
 	enum state state;
+	const char *request; /* what it sends once it is connected */
 	double started;
 	double finished;
 	char head[1024]; /* the start of the answer, for its status and length */
@@ -84,6 +85,22 @@
 	}
 }
 
+/* Ends the connecting of a socket that poll() reports: sends the request
+   and returns 1, or returns 0 when the connection failed. */
+static int finish_connecting(struct connection *c)
+{
+	int error = 0;
+	socklen_t size = sizeof error;
+	getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+	if (error != 0) {
+		c->state = DONE;
+		return 0;
+	}
+	send_all(c->fd, c->request);
+	c->state = READING;
+	return 1;
+}
+
 /* Whether the answer read is a 200 with all of its Content-Length. */
 static int complete(const struct connection *c)
 {
@@ -95,6 +112,26 @@
 	if (end == NULL || length == NULL || length > end)
 		return 0;
 	return c->received == (size_t)(end + 4 - c->head) + strtoul(length + 17, NULL, 10);
+}
+
+/* Reads what has come of the answer; the connection is done at the end of
+   it or on an error. */
+static void read_answer(struct connection *c)
+{
+	char buffer[65536];
+	const ssize_t got = recv(c->fd, buffer, sizeof buffer, 0);
+	if (got > 0) {
+		size_t keep = sizeof c->head - 1 - c->head_length;
+		if (keep > (size_t)got)
+			keep = (size_t)got;
+		memcpy(c->head + c->head_length, buffer, keep);
+		c->head_length += keep;
+		c->received += (size_t)got;
+	} else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+		c->state = DONE;
+		c->finished = now();
+		c->ok = got == 0 && complete(c);
+	}
 }
 
 int main(int argc, char **argv)
@@ -140,6 +177,7 @@
 		char from[32];
 		struct connection *c = &all[i];
 		c->slow = i < slow;
+		c->request = c->slow ? "GET / HTTP/1.1\r\nHost: slow\r\n" : request;
 		if (c->slow)
 			strcpy(from, "127.0.0.1");
 		else
@@ -156,18 +194,8 @@
 			int j;
 			for (j = 0; j <= i; ++j) {
 				struct pollfd p = {all[j].fd, POLLOUT, 0};
-				if (all[j].state == CONNECTING && poll(&p, 1, 200) == 1) {
-					int error = 0;
-					socklen_t size = sizeof error;
-					getsockopt(all[j].fd, SOL_SOCKET, SO_ERROR, &error, &size);
-					if (error == 0) {
-						send_all(all[j].fd, "GET / HTTP/1.1\r\nHost: slow\r\n");
-						all[j].state = READING;
-						++slow_open;
-					} else {
-						all[j].state = DONE;
-					}
-				}
+				if (all[j].state == CONNECTING && poll(&p, 1, 200) == 1)
+					slow_open += finish_connecting(&all[j]);
 			}
 		}
 	}
@@ -192,33 +220,10 @@
 			struct connection *c = &all[i];
 			if (polled[i].revents == 0)
 				continue;
-			if (c->state == CONNECTING) {
-				int error = 0;
-				socklen_t size = sizeof error;
-				getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &size);
-				if (error != 0) {
-					c->state = DONE;
-					c->refused = 1;
-				} else {
-					send_all(c->fd, c->slow ? "GET / HTTP/1.1\r\nHost: slow\r\n" : request);
-					c->state = READING;
-				}
-			} else {
-				char buffer[65536];
-				const ssize_t got = recv(c->fd, buffer, sizeof buffer, 0);
-				if (got > 0) {
-					size_t keep = sizeof c->head - 1 - c->head_length;
-					if (keep > (size_t)got)
-						keep = (size_t)got;
-					memcpy(c->head + c->head_length, buffer, keep);
-					c->head_length += keep;
-					c->received += (size_t)got;
-				} else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-					c->state = DONE;
-					c->finished = now();
-					c->ok = got == 0 && complete(c);
-				}
-			}
+			if (c->state == CONNECTING)
+				c->refused = !finish_connecting(c);
+			else
+				read_answer(c);
 		}
 	}
 
